The thread tests drive the effect through its single-precision process call only, although the effect also overrides the double-precision one. A data race, a non-finite sample or a thread-dependent result on the double-precision side would therefore pass these tests, including in the thread sanitizer build. Please cover double-precision processing on two threads: its output must stay finite while parameters and programs change during processing, and changes made on another thread between blocks must give the same output as on one thread. The existing single-precision checks must stay in place.

The opening comment says that these tests run the effect on two threads as hosts do, and that the thread sanitizer build runs them too. The helpers, however, are tied to one sample type: `fill` and `allFinite` both take `ChannelBuffers<float>`. The turn-taking comparison calls `processReplacing` on both effects and never touches `processDoubleReplacing`. `Kalvo` overrides both calls, so half of its audio interface has no two-threaded coverage here.

This matters because the two paths are not the same code. `Kalvo` keeps widened input buffers and un-narrowed output buffers for the single-precision path, and a separate discard buffer for null outputs in double precision. Both probably end in the same engine, so the double path is probably sound today. Still, the sanitizer only reports on code that a test executes, and a passing single-precision run says nothing about the entry code of the other call.

There are two properties to check, and they need different set-ups. The first is free-running: one thread changes parameters and programs while the other processes, and the audio must stay finite. That is where the sanitizer has real overlap to inspect. The second is ordered: the threads alternate through `turn`, so the output of `shared` can be compared byte for byte with that of `alone`, which one thread drives. I want both for double precision, because finiteness alone would miss a stale parameter, and the ordered run alone has no overlap.

For the helpers, a template on the sample type is the smallest step. `ChannelBuffers` is already a template, so `fill` and `allFinite` can follow it, with the distribution and the loop variable using `Sample`. The bounds become the integers -1 and 1, which convert exactly to either type. Existing calls deduce `float` and draw the same values from a given generator state as before. Separate double overloads would only repeat the loops.

For the free-running property I add a test of its own, with an automation thread of 3000 rounds and an audio loop that runs until that thread is done and at least 100 blocks have been processed. Mixing both precisions into one free-running loop would be shorter, but a failure would then not say which call produced the bad sample. A separate test names the precision in its title, and it lets the double call overlap the automation throughout the run.

For the ordered property I extend the existing comparison instead of copying it. The turn protocol is the delicate part of that test, and a second copy would have to be kept in step. Each turn therefore processes one block per precision on the same effect, with separate buffers for each. There is a catch: if single precision always went first, the double call would never be the first to meet fresh parameter values. So `processBoth` alternates the order with `k`. The single-precision call goes first on even blocks and the double-precision call on odd ones, which over the 400 blocks gives each of them 200 turns directly after a change.

Take blocks 0 and 1 as examples. At present, block 0 is one `processReplacing` call on `alone`, a wait until `turn` is 1, and one `processReplacing` call on `shared`; block 1 has the same shape with the wait at 3. With the new lines, block 0 runs single then double on each effect, and block 1 runs double then single. The waits stay at 1 and 3, because both calls sit inside the same turn. If `n` is 300, each channel is compared over 1200 bytes of `float` and also over 2400 bytes of `double`.

A second example shows the gap directly. Suppose the double path wrote a NaN into `out.data[0][0]` during automation. Under the present lines the suite still passes, since no double buffer is ever filled or examined. Under the new test `allFinite` returns false for that block as long as `n` is at least 1, which it always is because the size is drawn from 1 to 512. `finite` then stays false to the end and `EXPECT_TRUE(finite)` fails.

Some edge cases deserve a thought. The ordered test draws sizes from 0 to 512, so an empty block occurs now and then; `memcmp` over zero bytes returns 0, and both calls simply receive zero frames. `signalRng` now feeds two fills per block, so from block 1 on the single-precision input differs from what it was, and the single-precision blocks run interleaved with double ones. The single-precision comparison itself does not depend on particular input values, because both effects receive identical data in identical order, so it keeps its full strength.

What the tests should pin down is then finiteness of double output under overlapping automation, and byte equality of both precisions when the changes are ordered. I deliberately do not compare the single output with the double output, because rounding makes any tolerance there a separate question that has nothing to do with threads. The opening comment should also say that both precisions are run, so the scope of the file is clear from its first lines.

@@ -1,6 +1,6 @@
-// The effect on two threads, as hosts run it: the audio thread processes while
-// another thread automates parameters and switches programs. The thread
-// sanitizer build runs these too (./test.sh --thread).
+// The effect on two threads, as hosts run it: the audio thread processes in
+// single or double precision while another thread automates parameters and
+// switches programs. The thread sanitizer build runs these too (./test.sh --thread).
 #include "effect/Kalvo.h"
 #include "tests/support/TestHost.h"
 
@@ -29,15 +29,15 @@
         EXPECT_TRUE(std::isfinite(e->getParameter(e, meter)));
 }
 
-void fill(ChannelBuffers<float>& in, std::mt19937& rng)
+template <typename Sample> void fill(ChannelBuffers<Sample>& in, std::mt19937& rng)
 {
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_real_distribution<Sample> u(-1, 1);
     for (auto& channel : in.data)
-        for (float& v : channel)
+        for (Sample& v : channel)
             v = u(rng);
 }
 
-bool allFinite(const ChannelBuffers<float>& out, int frames)
+template <typename Sample> bool allFinite(const ChannelBuffers<Sample>& out, int frames)
 {
     for (const auto& channel : out.data)
         for (int i = 0; i < frames; ++i)
@@ -78,6 +78,37 @@
     EXPECT_TRUE(finite);
 }
 
+TEST(KalvoThreads, AutomationAndProgramSwitchesDuringDoublePrecisionProcessingKeepTheAudioFinite)
+{
+    TestHost host;
+    Kalvo effect(TestHost::callback);
+    AEffect* e = effect.getAeffect();
+    std::atomic<bool> done{false};
+    std::thread automation(
+        [&]
+        {
+            std::mt19937 rng(11);
+            for (int k = 0; k < 3000; ++k)
+                changeParameters(e, k, rng);
+            done.store(true);
+        });
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> frames(1, 512);
+    ChannelBuffers<double> in(512), out(512);
+    int blocks = 0;
+    bool finite = true;
+    while (!done.load() || blocks < 100)
+    {
+        fill(in, rng);
+        const int n = frames(rng);
+        e->processDoubleReplacing(e, in.ptrs, out.ptrs, n);
+        finite = finite && allFinite(out, n);
+        ++blocks;
+    }
+    automation.join();
+    EXPECT_TRUE(finite);
+}
+
 TEST(KalvoThreads, ChangesMadeOnAnotherThreadBetweenBlocksGiveTheOneThreadOutput)
 {
     TestHost host;
@@ -102,20 +133,33 @@
     std::mt19937 paramRng(8), signalRng(9), sizeRng(10);
     std::uniform_int_distribution<int> frames(0, 512);
     ChannelBuffers<float> in(512), outShared(512), outAlone(512);
+    ChannelBuffers<double> wideIn(512), wideShared(512), wideAlone(512);
+    // One block per precision; which of them meets the changes first alternates with k.
+    const auto processBoth =
+        [&](AEffect* e, int k, ChannelBuffers<float>& out, ChannelBuffers<double>& wideOut, int n)
+    {
+        if (k % 2 == 0)
+            e->processReplacing(e, in.ptrs, out.ptrs, n);
+        e->processDoubleReplacing(e, wideIn.ptrs, wideOut.ptrs, n);
+        if (k % 2 != 0)
+            e->processReplacing(e, in.ptrs, out.ptrs, n);
+    };
     bool same = true;
     for (int k = 0; k < kBlocks; ++k)
     {
         fill(in, signalRng);
+        fill(wideIn, signalRng);
         const int n = frames(sizeRng);
         changeParameters(a, k, paramRng);
-        a->processReplacing(a, in.ptrs, outAlone.ptrs, n);
+        processBoth(a, k, outAlone, wideAlone, n);
         while (turn.load() != 2 * k + 1)
             std::this_thread::yield();
-        s->processReplacing(s, in.ptrs, outShared.ptrs, n);
+        processBoth(s, k, outShared, wideShared, n);
         turn.store(2 * k + 2);
         for (int c = 0; c < 6; ++c)
             same = same &&
-                   std::memcmp(outShared.data[c].data(), outAlone.data[c].data(), sizeof(float) * n) == 0;
+                   std::memcmp(outShared.data[c].data(), outAlone.data[c].data(), sizeof(float) * n) == 0 &&
+                   std::memcmp(wideShared.data[c].data(), wideAlone.data[c].data(), sizeof(double) * n) == 0;
     }
     parameters.join();
     EXPECT_TRUE(same);
